The poll test accepts any non-empty If-None-Match when the server answers 200, so a poll that asks about the wrong feed version can pass. It should confirm that the tag belongs to the version held, and also cover returning to a category whose feed changed meanwhile.

For the tag, the loop currently compares only whether If-None-Match is empty with step.asked. Where the answer is 304, that is enough, because the test server gives an ETag that changes with the content and answers 304 only when the tag matches. Where the answer is 200, it proves little, because a garbled or outdated tag also fails to match and also brings a 200. If the poll holds serial 44 and sends the tag of serial 43 when 45 is published, the present checks on the tag and the status both pass.

I can close this without knowing how the server builds its tags. A step that asks and gets 304 has just shown which tag names the held version, so the loop can remember it in heldTag. When a later step asks and gets 200, the tag it sent must equal the remembered one. The alternative is to write expected tags into the table, but that would tie the test to the server's tag format. The comparison needs the step before an asked 200 to be an asked 304 for the same feed, and the order of the steps has to respect that. Steps that ask nothing neither set nor check the tag.

The table's category switch goes to qv/Changer1.dat and ends there at serial 7. Going back is the riskier direction, since the poll has already held an older version of the first feed. The new step publishes serial 44 while the second category is current, then clicks category 0. The click reloads the category, so the poll should ask about 44 and get 304. If the poll still used the tag of an earlier version, the server would answer 200 and the status check would fail.

A further step then publishes serial 45, one higher, and expects an asked 200 with the serial at 45. Here the new comparison requires the tag of 44, the one that has just earned a 304. Both steps stay on the second network's server, so the message count of 1 and the server index of 3 carry over from the switch before them. I expect the program to pass as it stands, since the reload should take in the feed's validators just as it does for the other category.

@@ -98,7 +98,16 @@
         {"then asked there", [] {}, true, "qv/Changer0.dat", true, 304, 43, 1, 3},
         {"a category switch: its own feed's version asked", [&] { state->BtnCateClick(1); }, true,
          "qv/Changer1.dat", true, 304, 7, 1, 3},
+        {"back to a category whose feed changed meanwhile: the version just loaded asked",
+         [&] {
+             Feed(44, "t3", "7,");
+             state->BtnCateClick(0);
+         },
+         true, "qv/Changer0.dat", true, 304, 44, 1, 3},
+        {"a new version after the return: merged", [&] { Feed(45, "t4", "5,"); }, true,
+         "qv/Changer0.dat", true, 200, 45, 1, 3},
     };
+    std::string heldTag;  // the tag that last got a 304: it names the version held
     for (const Step& step : steps) {
         step.before();
         CatalogueServer& polled = step.secondServer ? second.server() : *server;
@@ -118,6 +127,13 @@
         EXPECT_EQ(!first.Header("If-None-Match").empty(), step.asked) << step.name;
         EXPECT_EQ(first.Header("If-Modified-Since"), "") << step.name << ": the tag says it";
         EXPECT_EQ(first.status, step.status) << step.name;
+        // A 200 comes for any tag that does not match, so it does not show by itself that the
+        // poll asked about the version held; the 304 of the step before tells that version's tag.
+        if (step.asked && step.status == 304) {
+            heldTag = first.Header("If-None-Match");
+        } else if (step.asked) {
+            EXPECT_EQ(first.Header("If-None-Match"), heldTag) << step.name;
+        }
         EXPECT_EQ(state->CatalogueState().FeedSerial[static_cast<std::size_t>(category)],
                   step.serial)
             << step.name;
